The support code's time limits are fixed numbers: 10 s for the simulator's port path, 5 s for it to end on SIGTERM, and whatever a test passes when it polls or waits for a child. Under a sanitizer or on a heavily loaded machine, correct programs can miss these limits, and the only remedy is editing the sources. Please let the environment variable TOVRAK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen these waits for one test process. Without it, timing must stay as it is. An unusable value should be reported on stderr and otherwise ignored.

The waits in this code turn a duration into a deadline by adding it to `std::chrono::steady_clock::now()`. `WaitUntil` and `WaitForExit` do this with the `timeout` they receive, and `SimProcess::Start` does it with a literal 10 s. Nothing between the constant and the clock takes the speed of the machine into account, so a run under a sanitizer gets exactly the same allowance as a run of an optimised build on an idle machine.

The consequences are worse than a slow test. When `SimProcess::Stop` sees status -2 after its 5 s, it sends SIGKILL, and the exit status becomes 137 even though the simulator may have been shutting down correctly. A simulator that needs 14 s to print its port path is treated as one that never started. Both outcomes look like defects in the program under test, while the cause is only a limit that is too short for that environment.

Raising the constants would be the simplest remedy, but it would be the wrong one. Tests pass their own durations too, such as the 60 s that the fault matrix gives to a transcript line, so larger constants here would leave those untouched. Larger constants would also make every real hang on a normal machine take longer to show up. The need depends on the environment of the run, so an environment variable fits, and the code already reads TMPDIR and XDG_RUNTIME_DIR in the same manner.

The multiplication belongs where the deadline is computed. A small `DeadlineAfter` helper takes the nominal timeout, multiplies it by the factor and adds it to the current time. `WaitUntil`, `WaitForExit` and `SimProcess::Start` all call it. Because `Stop` goes through `WaitForExit`, its 5 s are stretched without a multiplication of its own. Scaling at the call sites as well would apply the factor twice, so those durations have to remain nominal.

I want the factor to be a whole number from 1 to 100. A value below 1 would shorten the limits, which serves no purpose here, and the upper bound catches an accidental extra digit or two before a hang turns into hours of waiting. `std::from_chars` suits the parsing, since it accepts neither leading spaces nor a plus sign and reports overflow. I also require that it consumes the whole text. An unset or empty variable means a factor of 1 and prints nothing.

A mistyped value should not pass unnoticed, because the person who set it would then believe that the limits are longer than they are. I therefore print one line to stderr that names the variable and the rejected text, and continue with the factor 1. Aborting the test process would be too harsh for a tuning setting. `TimeoutFactor` keeps the parsed value in a function-local static, so the variable is read once, the message appears at most once per process, and threads that wait at the same time are safe during initialisation.

Two examples show the effect. Suppose the simulator prints its path after 14 s. Today the deadline lies 10 s after the start of the wait, so the path comes too late; with the variable set to 3 the deadline lies at 30 s, and the path arrives in time. With the variable set to "3x", `std::from_chars` stops at the "x", the text is rejected with the message, and the deadline stays at 10 s. Unset, the factor is 1, and `timeout * 1` gives the deadline of today.

A timeout of zero stays zero after multiplication, so a caller that passes zero to `WaitForExit` still asks for no waiting. `HoldDeviceOpen` needs attention for a different reason. Its holder runs `sleep 120`, which is a lifetime and not a timeout, yet a test whose waits have grown could outlast it and find the device released. I multiply the 120 by the same factor, so a factor of 3 gives `sleep 360`, while a factor of 1 gives the same shell command as before.

There is a cost that whoever sets the variable has to accept. A test that expects a wait to run out, or a child to be killed after its timeout, takes proportionally longer. The test runner probably has a time limit of its own for each test; this setting does not reach it, so it still has to be checked when a large factor is used. The comments that state 10 s and 5 s as plain facts also need to mention the factor.

A test should pin down that an unset variable leaves the nominal limits in force, that a valid factor stretches a `WaitUntil` whose condition never holds, and that values such as "0", "101" and "3x" behave like 1 and produce the message. As the factor is fixed at its first use, each of these cases needs a process of its own with the variable set before it starts. Elapsed times should be checked mainly against lower bounds, because an upper bound would bring back the dependence on machine speed.

@@ -6,6 +6,9 @@
  * both with a deadline. Once a child is reaped its pid is no longer signalled, since the system
  * may give the number to another process. A namespace-scope object also points the test process,
  * and so its children, at private folders.
+ *
+ * On a slow machine or under a sanitizer, set TOVRAK_TEST_TIMEOUT_FACTOR to a whole number from 1
+ * to 100: the timeouts below, and those that tests pass in, are multiplied by it.
  */
 #include "tests/support/support.h"
 
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -125,8 +130,40 @@
   return fs::weakly_canonical(path, ignored);
 }
 
+namespace {
+
+// The value of TOVRAK_TEST_TIMEOUT_FACTOR, or 1 when it is unset, empty or unusable. An unusable
+// value is reported, since whoever set it counts on longer timeouts.
+int ReadTimeoutFactor() {
+  constexpr int kLargest = 100;
+  const char* text = std::getenv("TOVRAK_TEST_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // The whole text must be the number, so "3x" is refused and not taken as 3.
+  if (error == std::errc() && stop == end && factor >= 1 && factor <= kLargest) return factor;
+  std::fprintf(stderr,
+               "TOVRAK_TEST_TIMEOUT_FACTOR=%s is not a whole number from 1 to %d; ignored\n", text,
+               kLargest);
+  return 1;
+}
+
+// Read once, at the first use, so the message above appears at most once in a process.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// The one place where the factor meets a timeout: callers pass the nominal value.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutFactor();
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (true) {
     if (condition()) return true;
     // Asks once more after the deadline, so a condition that came true during the last sleep still
@@ -148,8 +185,9 @@
 }
 
 // Reaps `pid` within `timeout`; -1 while it still runs. A reaped child's status otherwise.
+// `timeout` is the nominal value, which the timeout factor stretches; zero stays zero.
 int WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (true) {
     int raw = 0;
     pid_t done = waitpid(pid, &raw, WNOHANG);
@@ -305,9 +343,10 @@
   sim.m_pid = spawn.pid;
   sim.m_stdoutFd = spawn.out_fd;
 
-  // The first stdout line is the pty path; give a loaded machine 10 s for it.
+  // The first stdout line is the pty path; give a loaded machine 10 s for it, times the timeout
+  // factor.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = DeadlineAfter(10s);
   while (line.empty() || line.back() != '\n') {
     // The time left is worked out anew for each byte, so the whole line shares one deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -387,8 +426,8 @@
   if (m_pid >= 0) {
     kill(m_pid, SIGTERM);
     int status = WaitForExit(m_pid, 5s);
-    // The simulator gets 5 s to end on SIGTERM before it is killed, in which case the status is
-    // 137.
+    // The simulator gets 5 s, times the timeout factor, to end on SIGTERM before it is killed, in
+    // which case the status is 137.
     if (status == -2) {
       kill(m_pid, SIGKILL);
       status = WaitForExit(m_pid, 5s);
@@ -514,8 +553,11 @@
   const fs::path target = fs::canonical(device, error);
   if (error) return nullptr;
   // "<>" opens the device for reading and writing, as a terminal program would.
-  auto holder =
-      ProgramProcess::Start("/bin/sh", {"-c", "exec sleep 120 <>\"$0\"", target.string()});
+  // The sleep is stretched like the timeouts, so that a test with longer waits does not outlast
+  // the holder.
+  const std::string command =
+      "exec sleep " + std::to_string(120 * TimeoutFactor()) + " <>\"$0\"";
+  auto holder = ProgramProcess::Start("/bin/sh", {"-c", command, target.string()});
   if (!holder) return nullptr;
   const fs::path proc = fs::path("/proc") / std::to_string(holder->Pid());
   const bool holding = WaitUntil(
